The random memory workload only exercises allocations that succeed: whenever a step allocates or resizes a block, it asserts that the result is not null. A refused resize must leave the caller's block as it was, yet the model of live blocks never checks this.

Add a single-threaded stress run in which some allocations and resizes are refused first. It should confirm that each refusal really happened, that a block whose resize was refused keeps its usable size and contents, and that the same request then succeeds. The existing stress tests should keep their current random sequences.

`RandomStep` treats every request as one that must succeed. The allocating branch calls `qk_malloc` or `qk_calloc` and asserts that `p` is not null, and the resizing branch does the same with `q` from `qk_realloc` or `qk_realloc_keep`. That covers the successful paths well, but the refused path never runs, so a resize that released or altered the old block before reporting failure would pass unnoticed.

The memory manager already supports what I need. `FailAllocations` makes a chosen allocation of the calling thread fail, `InjectedAllocationFailures` reports how many did, and the contract says that a failed resize returns null and leaves the block unchanged. The random workload is a good place to test that promise, because its blocks come in many sizes and from both the small and the large allocation paths. A hand-written case would cover only the few sizes I happened to choose.

I make refusal an optional argument of `RandomStep`, `refuseOneIn`, with a default of 0. The draw that decides on a refusal sits behind the test for a nonzero value, so a call without the argument takes no extra number from `rng`. This matters because one additional draw would shift every later choice, and the existing tests would then explore a different sequence from the one their seeds give today. The alternative, a second step function just for refusals, would duplicate the model's bookkeeping and could drift away from it.

A refused request is an extra attempt placed in front of the real one, not a replacement for it. After the refusal the step continues with the same size and the same function, and the existing assertions apply to the second attempt. This proves more than returning early would: the block has to look untouched, and the allocator also has to accept it in a real resize straight afterwards. To keep the two attempts identical, each branch puts its call into a small lambda, and both attempts run that lambda.

The helper `Refused` arms a single failure, runs the call, reads the failure count and then stops the injection before it judges the result. Stopping first means that a failed assertion cannot leave the thread armed for the tests that follow. It checks the pointer and also the count, since a null with a count of 0 would mean that the allocator refused for some other reason.

Take a live block of 100 bytes that a step resizes to 1500. Under the present lines the resize runs once, `q` must not be null, and the first 100 bytes are compared at their new address. With a refusal drawn, the first attempt must return null with exactly one injected failure, `UsableOf(b.p)` must equal the value read just before, and all 100 bytes must still match at the old address. Only then does the second attempt go through the checks that exist today.

A resize to 0 bytes is the edge case to respect. The shrinking branch can produce it through `std::max<int64_t>(0, ...)`, for instance when a block of 300 bytes is cut by 1200. The injection counts only requests for at least one byte, so arming a failure there would refuse nothing and the helper would report a false error. The condition therefore requires `size > 0`, and such a resize runs exactly as it does now. The allocating branch needs no such guard, because `RandomSize` should always yield at least 1.

The new test runs 6000 steps with its own seed and refuses one eligible request in eight on average. At the end it verifies and frees every block that is still live, as the existing single-threaded test probably does too. I leave the threaded test without refusals: the injection applies to the calling thread only, and mixing it with blocks exchanged between threads would make a failure harder to trace to its cause.

@@ -60,6 +60,18 @@
   return BlockMarker(p) == kLargeMarker ? HeaderUsable(HeaderOf(const_cast<void*>(p))) : SmallUsable(p);
 }
 
+// Makes the next allocation of this thread fail, runs `allocate` and checks that it was refused.
+template <typename Allocate>
+::testing::AssertionResult Refused(const Allocate& allocate) {
+  qk::FailAllocations(0, qk::AllocationFailures::kOnce);
+  const void* p = allocate();
+  const int64_t failures = qk::InjectedAllocationFailures();
+  qk::StopFailingAllocations();
+  if (p != nullptr) return ::testing::AssertionFailure() << "a block came back";
+  if (failures != 1) return ::testing::AssertionFailure() << failures << " failures injected";
+  return ::testing::AssertionSuccess();
+}
+
 int64_t RandomSize(std::mt19937& rng) {
   const uint32_t pick = rng() % 1000;
   if (pick < 800) return 1 + rng() % 1052;                 // small
@@ -68,13 +80,16 @@
   return 0x100000 + rng() % 0x300000;                      // virtual memory
 }
 
-// One step of the random workload on `live`; `serial` numbers the patterns.
-void RandomStep(std::mt19937& rng, std::vector<Live>& live, uint32_t& serial) {
+// One step of the random workload on `live`; `serial` numbers the patterns. With `refuseOneIn` set,
+// about one in that many allocations and resizes is refused once before it is made for real.
+void RandomStep(std::mt19937& rng, std::vector<Live>& live, uint32_t& serial, uint32_t refuseOneIn = 0) {
   const uint32_t op = rng() % 10;
   if (live.empty() || op < 4) {
     const int64_t size = RandomSize(rng);
     const bool zero = rng() % 4 == 0;
-    auto* p = static_cast<uint8_t*>(zero ? qk_calloc(size) : qk_malloc(size));
+    const auto allocate = [&] { return zero ? qk_calloc(size) : qk_malloc(size); };
+    if (refuseOneIn != 0 && rng() % refuseOneIn == 0) ASSERT_TRUE(Refused(allocate));
+    auto* p = static_cast<uint8_t*>(allocate());
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     ASSERT_GE(UsableOf(p), uint64_t(size));
@@ -97,7 +112,15 @@
   }
   const int64_t size = rng() % 3 == 0 ? std::max<int64_t>(0, b.size - int64_t(rng() % 2000)) : RandomSize(rng);
   const bool keep = op == 9;
-  auto* q = static_cast<uint8_t*>(keep ? qk_realloc_keep(b.p, size) : qk_realloc(b.p, size));
+  const auto resize = [&] { return keep ? qk_realloc_keep(b.p, size) : qk_realloc(b.p, size); };
+  // A resize to 0 bytes does not count as an allocation, so it cannot be refused.
+  if (size > 0 && refuseOneIn != 0 && rng() % refuseOneIn == 0) {
+    const uint64_t usable = UsableOf(b.p);
+    ASSERT_TRUE(Refused(resize));
+    ASSERT_EQ(UsableOf(b.p), usable);
+    ASSERT_TRUE(Intact(b));
+  }
+  auto* q = static_cast<uint8_t*>(resize());
   ASSERT_NE(q, nullptr);
   ASSERT_GE(UsableOf(q), uint64_t(size));
   Live moved{q, b.size, b.seed};
@@ -114,6 +137,21 @@
   uint32_t serial = 0;
   for (int i = 0; i < 12000; ++i) {
     RandomStep(rng, live, serial);
+    if (HasFatalFailure()) return;
+  }
+  for (const Live& b : live) {
+    EXPECT_TRUE(Intact(b));
+    qk_free(b.p);
+  }
+}
+
+// A refused resize leaves its block as it was, and the same request succeeds right afterwards.
+TEST(MemoryStress, RefusedRequestsLeaveTheModelIntact) {
+  std::mt19937 rng(20261215);
+  std::vector<Live> live;
+  uint32_t serial = 0;
+  for (int i = 0; i < 6000; ++i) {
+    RandomStep(rng, live, serial, /*refuseOneIn=*/8);
     if (HasFatalFailure()) return;
   }
   for (const Live& b : live) {
